The page-break drawing tests are too weak. The image test reads a run that does not exist if the first row already moves to page 2, and it accepts a break that comes too early. The PDF test ignores row spacing after the break. Wrong row placement should fail cleanly.

The image test compares the number of recorded runs with rows and then reads runs[runs.size() - 2] as the row before the break. If a regression moves the very first row to page 2, rows and runs.size() are both 1, so the count check passes. The index then wraps around and the test reads outside the vector. That is undefined behaviour in exactly the situation where the test should report a clear failure.

The checks on that earlier row are also one-sided. They require its bottom to be at most 162, which any row higher up satisfies as well. Take a line height of 20 px with the 8 px row space: rows start at 38, 66, 94 and 122, and a fifth would end at 170, so it has to move. If the break came after two rows, the row before it would end at 86 and the present checks would pass. With the new bound, 66 + 20 + 8 + 20 gives 114, which is not above 162, so the test fails. For the correct break, 122 + 20 + 8 + 20 gives 170 and the test passes.

I assert at least two rows before indexing, and I compute the bound from pass.line instead of fixing a row count. A fixed count would depend on the font's line height, which the test measures for that very reason. The existing bottom check stays, because the two together enclose the break from both sides.

The PDF checks at the end compare the tops of the first and fifth rows only, so a sixth row drawn over the fifth would not be noticed there. I take the step from the first row to the second and expect the same step from the fifth to the sixth, within the 0.5 px already used between pages. The step must also exceed 16 px, otherwise rows collapsed on both pages would still agree. The second row gets its own null check, while the sixth is probably covered by the test's earlier word lookups, which I still have to confirm.

@@ -198,8 +198,14 @@
   // One run per row shows that the moved row was drawn once, on the new page, and not on the old
   // page as well.
   ASSERT_EQ(static_cast<int>(runs.size()), rows);
+  // The checks below look at the row before the break, so there has to be one.
+  ASSERT_GE(rows, 2) << "page 1 holds at least one row";
   EXPECT_EQ(runs.back().rect.top, 200 + 38) << "page top plus the page space";
   EXPECT_LE(runs[runs.size() - 2].rect.bottom, 162) << "the row before stays on page 1";
+  // The moved row would have started a line and the 8 px row space below the row before it. Its end
+  // there has to lie past the page bottom, or the break came too early.
+  const int unmovedTop = runs[runs.size() - 2].rect.top + pass.line + 8;
+  EXPECT_GT(unmovedTop + pass.line, 162) << "a row that still fits does not move";
   // The used height counts from the new page's top and not from the start of the document, so it
   // holds just the one row.
   EXPECT_EQ(pass.ctx.m_nUsedHeight, 38 + pass.line + 8);
@@ -397,6 +403,14 @@
   // The distance between a word's box and its cell top depends on the font, hence the 4 px above.
   // Both rows share that distance, so they can be compared much more closely with each other.
   EXPECT_NEAR(print_test::FindWord(words, "第五行")->top, print_test::FindWord(words, "第一行")->top, 0.5);
+  // Rows follow each other at the same distance on both pages, so the sixth row lies as far below
+  // the fifth as the second lies below the first.
+  const print_test::PdfWord* second = print_test::FindWord(words, "第二行");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->page, 1);
+  const double step = second->top - print_test::FindWord(words, "第一行")->top;
+  EXPECT_GT(step, 16) << "more than the 16 px of a 12 pt character";
+  EXPECT_NEAR(print_test::FindWord(words, "第六行")->top, print_test::FindWord(words, "第五行")->top + step, 0.5);
 }
 
 }  // namespace
